WindowFixture assumes that nothing was there before it. If KALMOOR_UPDATE_SITE or KALMOOR_MIRROR_SITE already has a value when a test begins, that value is lost at the end of the test, and later tests in the same process run without it. A second Start while a window is still up builds the new application beside the old one and destroys the old application before its form. Both variables should be back to what they held before, or unset if they were unset, and Start should begin from a clean state, so that neither case distorts results.

The fixture treats its surroundings as empty in two places. SetUp writes the test server's address into KALMOOR_UPDATE_SITE and KALMOOR_MIRROR_SITE without looking at what they hold, and TearDown removes both. Start assigns a freshly made application to `application` without asking whether one is already there. Both are right in the usual case, and both go wrong as soon as something precedes them.

The variables belong to the process, not to the test. Suppose a developer's shell sets KALMOOR_UPDATE_SITE to `staging` before the test program starts. SetUp overwrites it with `site.BaseUrl()`, which is what the window test needs. TearDown then calls RemoveVariable, so the variable is unset from then on. Any later test in that process that reads it gets a different answer depending on whether a window test ran first, and that kind of order dependence is hard to trace.

The second case is about order of destruction. In a second Start without StopWindow in between, `std::make_unique` constructs the new TApplication while the old one is alive, and the assignment then destroys the old one. The old form is still held at that moment, so it outlives its application. It only goes when `form` is assigned a few lines later, after the new TForm1 has been constructed beside it. That is the reverse of what the comment above StopWindow promises, the form before its application. The old application's destructor probably also resets the global application pointer, which would leave the new window without one.

For the variables, I save the earlier value at the moment of replacing it. ReplaceVariable reads it with `std::getenv`, stores it in `variablesBefore` as an optional string, and only then calls SetVariable. The copy has to come first, because the pointer from `std::getenv` may no longer be valid once the environment changes. RestoreVariables goes through the map, sets what had a value, removes what had none and empties the map.

Members of the fixture would be the more obvious home for the saved values, but they would have to be declared in the header, and this need is internal to the implementation. GoogleTest runs the tests of one process one after another, so a single map in the unnamed namespace is enough. Emptying it in RestoreVariables keeps one test's values from leaking into the next test's TearDown.

I use `try_emplace` rather than plain assignment on purpose. If the same variable is replaced twice before it is restored, the second call would otherwise record the test server's address as the earlier value, and the restore would put a dead address back. With `try_emplace` the first recorded value stays. An unset variable and one set to an empty string are also kept apart: the first is stored as no value and leads to RemoveVariable, the second as an empty string and leads to SetVariable. Whether every system keeps an empty variable is up to SetVariable and still has to be checked.

With `staging` in KALMOOR_UPDATE_SITE and nothing in KALMOOR_MIRROR_SITE, the present lines leave both unset after TearDown. With the new lines the map holds `staging` for the first and no value for the second, so the first is `staging` again and the second is removed. In an environment where neither is set, both end up removed, exactly as they do now.

For Start, I considered failing the test when a window is still up. The comment at the top of the file says that one test can start several windows in turn, though, so the caller's intent is clear and there is a well-defined way to honour it: call StopWindow before building the new application. That takes the old form down before the old application and clears the globals, and then construction proceeds as for a first window. A test that already calls StopWindow itself, as the window and update tests do, has nothing left for Start to take down.

The call depends on `application || form` instead of being unconditional. On a first Start both are empty, so nothing is cleared that a test may have prepared beforehand. Testing both pointers also covers a Start that failed partway: if the TForm1 constructor throws, `application` is set and `form` is empty. A test that catches this and starts again gets a clean rebuild.

Two comments need to follow. The one at the top should say that TearDown gives the variables their earlier values back and that Start takes down a window that is still up. The one above StopWindow names TearDown as the caller that may repeat it, and Start now becomes another caller. I leave `PublisherKey.clear()` as it is, since it is no environment variable and tests set the key for their own purposes.

A test should pin down both cases. For the variables, it can set one and leave the other unset before a fixture's SetUp, then compare both after TearDown, including a second round to show that nothing stale remains in the map. For Start, it can call it twice in a row and check that the second window is up and answers as a first one does. A single Start followed by TearDown is the path a test takes when it starts one window and does not stop it itself, and it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Brings the real update window up and down inside a test, with both site variables pointing at
- * the local test server. SetUp prepares the environment, Start builds the application and then the
- * form on it, and StopWindow takes both apart and clears the globals, so one test can start
- * several windows in turn.
+ * the local test server. SetUp prepares the environment, and TearDown gives both variables back
+ * what they held before. Start builds the application and then the form on it, after taking down a
+ * window that is still up, and StopWindow takes both apart and clears the globals, so one test can
+ * start several windows in turn.
  */
 #include "tests/window/WindowFixture.h"
 #include "tests/support/Environment.h"
@@ -16,20 +17,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+
+namespace {
+
+// What each replaced variable held before, none for one that was not set. The tests of a process
+// run one after another, so one map serves them all.
+std::map<std::string, std::optional<std::string>> variablesBefore;
+
+// Sets a variable until RestoreVariables. The old value is copied before the environment changes,
+// since the change may invalidate the pointer to it. Of several calls for one variable only the
+// first records a value, as the later ones would find the test's own.
+void ReplaceVariable(const std::string& name, const std::string& value)
+{
+    const char* before = std::getenv(name.c_str());
+    variablesBefore.try_emplace(name, before ? std::make_optional<std::string>(before) : std::nullopt);
+    SetVariable(name, value);
+}
+
+// Does nothing for a test that replaced no variable.
+void RestoreVariables()
+{
+    for (const auto& [name, before] : variablesBefore) {
+        if (before)
+            SetVariable(name, *before);
+        else
+            RemoveVariable(name);
+    }
+    variablesBefore.clear();
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
     // Tests describe a build without a publisher key unless they set one.
     PublisherKey.clear();
-    SetVariable("KALMOOR_UPDATE_SITE", site.BaseUrl());
-    SetVariable("KALMOOR_MIRROR_SITE", site.BaseUrl());
+    ReplaceVariable("KALMOOR_UPDATE_SITE", site.BaseUrl());
+    ReplaceVariable("KALMOOR_MIRROR_SITE", site.BaseUrl());
 }
 
 void WindowFixture::TearDown()
 {
     StopWindow();
-    RemoveVariable("KALMOOR_UPDATE_SITE");
-    RemoveVariable("KALMOOR_MIRROR_SITE");
+    RestoreVariables();
 }
 
 void WindowFixture::Start(const std::vector<std::string>& args, const std::function<void(TForm1&)>& prepare)
@@ -41,6 +73,10 @@
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    // Assigning over a window that is still up would destroy its application before its form, and
+    // build the new ones beside the old. A first Start clears nothing a test has prepared.
+    if (application || form)
+        StopWindow();
     application = std::make_unique<platform::TApplication>(static_cast<int>(argv.size()), argv.data());
     application->Title = "Kalmoor - Update";
     application->ExeName = GamePath("Update");
@@ -51,8 +87,10 @@
     application->ShowMainForm(*form);
 }
 
-// Takes down in reverse order of Start, the form before its application. TearDown calls this again
-// after a test that stopped its own window, so each step has to bear being repeated.
+// Takes down in reverse order of Start, the form before its application. Start calls this when an
+// earlier window is still up, or when an earlier Start failed and left only the application.
+// TearDown calls it again after a test that stopped its own window, so each step has to bear
+// being repeated.
 void WindowFixture::StopWindow()
 {
     form.reset();
